The content tests read the selector lists of the selection form only with the default texts. A translation that disturbs a list's keys, or leaves a known key without a caption, would go unnoticed, although the selectors must work in every language. The caption test has a similar gap: it counts captions over all languages together, so one language may show too few if others make up for it. Please check the six selectors already covered in each language of the catalogue, and the caption count for each language separately. Failures should say which language is at fault.

The two tests of the selection form treat languages differently. The caption test walks through `languages()` and loads the dictionary for each one. The selector test calls `populateDictionary("en-EN", "")` once and looks up six keys, such as "0" in `cmbSh` and "400_50" in `cmbMotorVoltage`. Nothing in the selector test looks at a list after a translation has been applied to it.

That matters because a list is a single string of the form "key|caption;key|caption", in which placeholders are replaced by dictionary texts. The separators are ordinary characters, so a translated text that contains ";" or "|" changes the structure of the list and not just its wording. The key is presumably what the program keeps of the user's choice, so the keys have to be the same whatever language is shown.

Take a made-up list that reads "0|None;1|Automatic" in en-EN and "0|Aus; kein;1|Automatisch" in another language. The present selector test never builds the second string, so it passes. `choicesIn` splits the second string into the keys "0", "kein" and "1", while the first gives "0" and "1". Comparing the two key sequences exposes the stray entry. Looking up "0" alone would not, because `ListLookup` still returns "Aus".

For this reason I compare the whole key sequence of each selector with the one from the default texts. I also keep a lookup of one known key per selector and require that its caption is not empty. The comparison alone would be satisfied if a selector had no list in either reading, since two empty sequences are equal. The lookup closes that hole, and it also catches a key that survives translation but loses its caption.

I don't want to pin the translated captions themselves. Their wording belongs to the translators, and a test that repeats it would fail at every harmless improvement. The six exact captions, from "Superheat" to "1450", stay as they are for the default texts. In each language the new test only asks for the keys, their order and a caption that is not empty.

The caption test has a weakness of its own. It adds up `captions` over all languages and compares only the total with 96, which its comment explains as sixteen inputs in each of six languages. If five languages showed 17 captions and one showed 12, the total would be 97 and the test would pass. A check inside the loop that each language has at least 16 fails for the one with 12 and names it.

Such a difference between languages is possible even though the en-EN texts stand in for missing ones. `readParameterSet` leaves out a value whose text the dictionary doesn't have. A text that exists in some languages but not in en-EN would therefore give a caption in those languages and none in the others. I keep the total as well, because it still guards against a catalogue that loses whole languages: five languages with 16 captions each give 80.

Both tests spell out the same call to `readParameterSet` with the same lambda around `DictionaryRead`, and a third test would need it again. I therefore move the loading of the dictionary, the reading of the set and the choice of one property into a static helper of the fixture. It takes the form name, the language and the property, and uses `std::erase_if`, which fits a file that already relies on C++20. A second helper turns the `Tag1` rows into a map by control name, where a later assignment still overwrites an earlier one, as in the present loop.

One detail must survive this sharing. The selector test deliberately names the form "frmselection" and the caption test "frmSelection", so together they show that the case of the form name doesn't matter. If the helper fixed the name, that coverage would quietly disappear. So the name is a parameter, the selector helper keeps the lower-case spelling, and the comment about it moves along. The selector test also keeps passing a blank language, so its starting point is the same as before.

The dictionary is global state that is built anew at each load, so the order of calls deserves a thought. The helper returns its rows by value, with the texts already put in, and the default lists are read before the loop over the languages begins. Later loads cannot alter them. Keeping them as plain maps also means that a selector without a list reads as an empty string and fails an expectation, where a checked access would end the test with an exception.

The other edge cases are small. The loop also visits en-EN itself, where the comparison is trivially true, and I see no reason to make an exception for it. `rows.size()` is unsigned, so I compare it with `16u` to avoid a sign-comparison warning, and I convert it when adding to the `int` total. The length limits of 9 and 17 characters stay, but their failure message now gives the language beside the caption. I expect the shipped catalogue to pass, because the existing comment promises sixteen captions in each language and the keys are meant to be neutral; a run of the tests still has to confirm it. The description at the top of the file needs to say that the neutral keys hold in each language too.

@@ -1,8 +1,9 @@
 /*
  * Checks the demonstration catalogue as the program ships it. Every caption of the selection form
- * must fit its panel in each language. The selector lists must offer their neutral keys. The R407C
- * polynomials must reproduce reference dew and inlet temperatures. The fixture connects to db.mdb
- * in the application folder before each test and releases the globals after it.
+ * must fit its panel in each language. The selector lists must offer their neutral keys in each
+ * language too. The R407C polynomials must reproduce reference dew and inlet temperatures. The
+ * fixture connects to db.mdb in the application folder before each test and releases the globals
+ * after it.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/ParameterSets.h"
@@ -33,6 +35,27 @@
             found.insert(rows.text("fLanguage"));
         return found;
     }
+
+    // What the populate set of the form assigns to one property, in order, with the texts of the
+    // language. The en-EN texts stand in for those that it lacks.
+    static std::vector<ParameterAssignment> assignments(const std::string& form, const std::string& language,
+                                                        const std::string& property) {
+        gApplication().populateDictionary("en-EN", language);
+        auto rows = readParameterSet("frm", form, "populate", [](const auto& key) {
+            return gApplication().DictionaryRead(key);
+        });
+        std::erase_if(rows, [&](const auto& row) { return row.property != property; });
+        return rows;
+    }
+
+    // The list "key|caption;key|caption" of each selector in the language, by the name of the control.
+    static std::map<std::string, std::string> selectorLists(const std::string& language) {
+        std::map<std::string, std::string> lists;
+        // The form is named in lower case here and in mixed case for the captions, and both reach
+        // its rows.
+        for (const auto& row : assignments("frmselection", language, "Tag1")) lists[row.object] = row.value;
+        return lists;
+    }
 };
 
 TEST_F(CatalogueContent, KeepsCaptionsWithinThePanel) {
@@ -45,36 +68,50 @@
     };
     int captions = 0;
     for (const auto& language : languages()) {
-        gApplication().populateDictionary("en-EN", language);
-        // Keys in the parameter set are translated through the dictionary of the language just
-        // loaded.
-        for (const auto& row : readParameterSet("frm", "frmSelection", "populate", [](const auto& key) {
-                 return gApplication().DictionaryRead(key);
-             })) {
-            if (row.property != "CaptionText") continue;
-            ++captions;
+        const auto rows = assignments("frmSelection", language, "CaptionText");
+        for (const auto& row : rows) {
             // The four temperature and pressure inputs listed in second may have at most 9
             // characters, every other caption 17. Object names are compared in lower case.
-            EXPECT_LE(letters(row.value), second.contains(lowered(row.object)) ? 9 : 17) << row.value;
+            EXPECT_LE(letters(row.value), second.contains(lowered(row.object)) ? 9 : 17)
+                << row.value << " in " << language;
         }
+        // Each language must reach the sixteen alone. The total below would let one make up for
+        // another.
+        EXPECT_GE(rows.size(), 16u) << language;
+        captions += static_cast<int>(rows.size());
     }
     EXPECT_GE(captions, 96);  // sixteen inputs have a caption, in each of six languages
 }
 
 TEST_F(CatalogueContent, OffersTheNeutralKeysOfTheSelectors) {
-    gApplication().populateDictionary("en-EN", "");
-    std::map<std::string, std::string> choices;
-    // The form is named in lower case here and in mixed case above, and both reach its rows.
-    for (const auto& row : readParameterSet("frm", "frmselection", "populate", [](const auto& key) {
-             return gApplication().DictionaryRead(key);
-         }))
-        if (row.property == "Tag1") choices[row.object] = row.value;
+    auto choices = selectorLists("");
     EXPECT_EQ(ListLookup("0", choices["cmbSh"]), "Superheat");
     EXPECT_EQ(ListLookup("0", choices["cmbEco"]), "None");
     EXPECT_EQ(ListLookup("1", choices["cmbOilCooling"]), "Automatic");
     EXPECT_EQ(ListLookup("400_50", choices["cmbMotorVoltage"]), "400 V / 50 Hz");
     EXPECT_EQ(ListLookup("-1", choices["cmbMotorSize"]), "Not chosen");
     EXPECT_EQ(ListLookup("1450", choices["cmbMotorRPM"]), "1450");
+}
+
+TEST_F(CatalogueContent, OffersTheSameKeysInEveryLanguage) {
+    // One known key of each selector.
+    const std::map<std::string, std::string> known{
+        {"cmbSh", "0"},          {"cmbEco", "0"},        {"cmbOilCooling", "1"}, {"cmbMotorVoltage", "400_50"},
+        {"cmbMotorSize", "-1"}, {"cmbMotorRPM", "1450"}};
+    const auto keys = [](const std::string& list) {
+        std::vector<std::string> found;
+        for (const auto& choice : choicesIn(list)) found.push_back(choice.key);
+        return found;
+    };
+    auto standard = selectorLists("");
+    for (const auto& language : languages()) {
+        auto lists = selectorLists(language);
+        for (const auto& [selector, key] : known) {
+            // A translation may change the caption of a key, but not the key or its place in the list.
+            EXPECT_EQ(keys(lists[selector]), keys(standard[selector])) << selector << " in " << language;
+            EXPECT_NE(ListLookup(key, lists[selector]), "") << selector << " in " << language;
+        }
+    }
 }
 
 /// Reference states of the multi-fluid Helmholtz model at 23/25/52 % by mass. At 1541.3207 kPa the dew point
